The tests for the filter conditions read only the search conditions back by their quotes. Letter conditions are compared as text alone. The narrowed search is tried with one fixed text, and its search part is checked against the search builder's own output. The quote doubling that `FilterConditions::quoteLiteralText` promises has no direct check, and neither does the quote parser that the tests rely on. Please extend the tests so that letter and narrowed conditions are read back too, the narrowed search runs with several texts, and both the doubling and the parser have cases of their own. Keep the existing checks.

The comment at the top of the test file describes two ways of checking. Results are compared as exact strings, and search conditions are also read back by a local quote parser. The second check shows that the text outside quotes keeps a fixed shape and that each literal holds what was typed. The comment claims this for search conditions, but two other builders also put text between quotes.

The first of these is `letterCondition`. In `letterBarCaptions` a caption that is not the all-button gets one `QCOMPARE` of the whole condition against the `condition` column. That is a strict check, but it is only as good as the expected string typed into the row. With a doubled quote the string is hard to read: the existing row for `O'` expects `FAM Like 'O''%' or FAM Like 'o''%'`. A reader has to count quotes to be sure that it really means two closed literals.

The second is `narrowedSearchCondition`, where the gap is wider. The slot uses one text, `O'B%_`, for all three of its rows, so the rows vary only the number of candidates. The final comparison builds its expected value from `keysPart` plus `FilterConditions::searchCondition(text, fields)`. The expectation therefore comes partly from the code under test. If the search builder were wrong for some text, both sides of that `QCOMPARE` would probably be wrong in the same way and still agree.

There is also a public function with a promise of its own. The header says that `quoteLiteralText` returns the text as the inside of a quoted SQL literal, with every single quote doubled. The builders probably call it, so their tests exercise it indirectly, but a failure there would show up as a long condition that differs somewhere in the middle. Rows that feed it directly say at once which text is mishandled.

If more checks rest on the quote parser, the parser itself should be pinned down first. It is test code that makes judgements, and a parser that always reported closed literals would make the read-back worthless without any test failing. I therefore give it a slot named `quoteParser`, with rows for an escaped quote, an empty literal, a literal that is a single quote, two literals with the word or inside the first, and a condition with no literal at all. Two more rows hold literals that never close, and they expect `closed` to be false.

The slot cannot be called `parseCondition`, although that would be the obvious name. A member function of that name would hide the free function inside the test class, and the unqualified calls in the other slots would then find the slot instead. The `quoteLiteralText` slot has no such problem, because the builder is always called with the `FilterConditions::` qualifier.

For the doubling I want two checks per row. The first compares the result with the expected text, for example `O''B` for `O'B`. The second wraps the result in quotes and reads it back, which must give a single closed literal equal to the original text. The rows include an empty text, a lone quote, two quotes, and quotes at both ends, since a quote at the edge of the text sits right beside the wrapping quote. Rows with `%_` and with double quotes state that characters other than the single quote pass through as they are.

In `letterBarCaptions` I keep the exact comparison and add the read-back after it. The all-button rows return early, because they have no condition. For the remaining rows the text outside quotes must be `FAM Like ? or FAM Like ?`, and the two literals must be the caption in capitals and in small letters, each followed by `%`. The header mentions cp1251 case rules, while the test uses `toUpper` and `toLower` from `QString`. For the Russian and Latin letters in these captions I expect both to give the same result. Since `otherCaptions` calls `letterBarCaptions`, its rows get the same check without further work.

I also add two captions there, `O'B` and a lone quote. Take `O'B`: the expected condition is `FAM Like 'O''B%' or FAM Like 'o''b%'`, and the read-back gives the literals `O'B%` and `o'b%`. Under the present lines the existing `O'` row stops at the string comparison, and no row puts the quote between two letters. With the new lines the same caption is confirmed both as text and as the values that the quotes enclose.

For the narrowed search I turn the text into a data column. The three existing rows keep `O'B%_` and their key parts, so nothing that is checked today is lost. The new rows use plain `abc`, a lone quote, `a) or (b`, and `b')`. The last two are worth having because the narrowed condition puts the search terms inside brackets, so a bracket in the typed text must be read as part of a literal and not as the end of that group.

I considered writing the full expected condition into each narrowed row instead. That would be independent of the search builder, but it would repeat the same two terms in every row, with the doubled quotes that are so easy to miscount. Reading the condition back is just as independent and needs only the text and the key part. The comparison against `searchCondition` stays as well, because it states that the search terms follow the key part unchanged.

Take three candidates and a lone quote as the text. At present that text is not tried. With the new row, after the slot shortens the key list, the condition should be `(NUM_MAIN in (list of 3) or CHANGE_TX >= 77) and (FAM Like '%''%' or NOTES Like '%''%')`. Outside quotes it reads as the key part followed by ` and (FAM Like ? or NOTES Like ?)`, and both literals read back as `%'%`. A missing doubling would change the literals or leave one open, whatever the search builder returned on the other side of the older comparison.

One detail limits the choice of texts. The slot finds the key lists by their pattern and replaces the captured list wherever it occurs in the condition. A typed text that contains the same list would therefore be rewritten too, and the test would fail for a reason of its own. The new texts contain no digits, so they cannot collide with a list such as `10,20,30`. The read-back runs on the shortened condition, which is what `keysPart` describes.

The opening comment has to change as well, because it says that search conditions are what gets read back and that every literal is the typed text wrapped in `%`. Letter literals carry the wildcard only at the end, and quoted texts carry none. All of this stays within the tests: the builders keep their behaviour, and the new expectations follow from the header's descriptions and from the rows that already stand here.

@@ -2,9 +2,11 @@
  * Checks the builders of SQL filter conditions: the letter-bar and all-button captions, the
  * contains-search over a list of fields, the fixed list of searched fields, the pick of searchable
  * fields, and the search narrowed to candidate keys. Each data function feeds rows to the slot of
- * the same name through QFETCH, and results are compared as exact strings. Search conditions are
- * also read back by a local quote parser. That check proves the text outside quotes keeps a fixed
- * shape and every literal holds exactly the typed text wrapped in %.
+ * the same name through QFETCH, and results are compared as exact strings. Letter, search and
+ * narrowed conditions and the doubling of quotes are also read back by a local quote parser, which
+ * has rows of its own. That check proves the text outside quotes keeps a fixed shape and every
+ * literal holds exactly the given text: followed by % in letter conditions, wrapped in % in search
+ * conditions, and bare where only the doubling is checked.
  */
 #include "FilterConditions.h"
 
@@ -72,6 +74,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void quoteParser_data();
+    void quoteParser();
+    void quoteLiteralText_data();
+    void quoteLiteralText();
     void letterBarCaptions_data();
     void letterBarCaptions();
     void otherCaptions_data();
@@ -84,6 +90,66 @@
     void narrowedSearchCondition_data();
     void narrowedSearchCondition();
 };
+
+void FilterConditionsTest::quoteParser_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QStringList>("literals");
+    QTest::addColumn<bool>("closed");
+
+    QTest::newRow("no literal") << u"CHANGE_TX >= 77"_s << u"CHANGE_TX >= 77"_s << QStringList() << true;
+    QTest::newRow("escaped quote") << u"FAM Like 'O''B%'"_s << u"FAM Like ?"_s << QStringList{u"O'B%"_s} << true;
+    QTest::newRow("empty literal") << u"FAM Like ''"_s << u"FAM Like ?"_s << QStringList{QString()} << true;
+    QTest::newRow("literal of one quote") << u"FAM Like ''''"_s << u"FAM Like ?"_s << QStringList{u"'"_s} << true;
+    // The or inside the first literal belongs to its value, the one between the terms to the shape.
+    QTest::newRow("two literals") << u"FAM Like 'x or y' or NOTES Like 'z'"_s << u"FAM Like ? or NOTES Like ?"_s
+                                  << QStringList{u"x or y"_s, u"z"_s} << true;
+    QTest::newRow("never closed") << u"a 'b"_s << u"a ?"_s << QStringList{u"b"_s} << false;
+    // The pair at the end is an escaped quote, so the literal still lacks its closing one.
+    QTest::newRow("escaped quote at the end") << u"a 'b''"_s << u"a ?"_s << QStringList{u"b'"_s} << false;
+}
+
+// The other slots trust the parser's verdict, so it is checked against conditions written by hand.
+void FilterConditionsTest::quoteParser() {
+    QFETCH(QString, condition);
+    QFETCH(QString, outside);
+    QFETCH(QStringList, literals);
+    QFETCH(bool, closed);
+    const Parsed parsed = parseCondition(condition);
+    QCOMPARE(parsed.outside, outside);
+    QCOMPARE(parsed.literals, literals);
+    QCOMPARE(parsed.closed, closed);
+}
+
+void FilterConditionsTest::quoteLiteralText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no quote") << u"abc"_s << u"abc"_s;
+    QTest::newRow("cyrillic") << u"Жж"_s << u"Жж"_s;
+    QTest::newRow("quote inside") << u"O'B"_s << u"O''B"_s;
+    QTest::newRow("only a quote") << u"'"_s << u"''"_s;
+    QTest::newRow("two quotes") << u"''"_s << u"''''"_s;
+    // Quotes at the edges end up next to the quotes that wrap the literal.
+    QTest::newRow("quotes at both ends") << u"'a'"_s << u"''a''"_s;
+    // Nothing but the single quote is changed.
+    QTest::newRow("wildcards") << u"%_"_s << u"%_"_s;
+    QTest::newRow("double quotes") << u"\"a\""_s << u"\"a\""_s;
+}
+
+void FilterConditionsTest::quoteLiteralText() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const QString quoted = FilterConditions::quoteLiteralText(text);
+    QCOMPARE(quoted, expected);
+
+    // Wrapped in quotes, the result is one closed literal that holds the text itself.
+    const Parsed parsed = parseCondition(u'\'' + quoted + u'\'');
+    QVERIFY(parsed.closed);
+    QCOMPARE(parsed.outside, u"?"_s);
+    QCOMPARE(parsed.literals, QStringList{text});
+}
 
 void FilterConditionsTest::letterBarCaptions_data() {
     QTest::addColumn<QString>("caption");
@@ -112,8 +178,17 @@
     // isAllCaption is checked on every row; letterCondition only where the caption is not the
     // all-button, whose condition column is empty.
     QCOMPARE(FilterConditions::isAllCaption(caption), isAll);
-    if (!isAll)
-        QCOMPARE(FilterConditions::letterCondition(caption), condition);
+    if (isAll)
+        return;
+    const QString actual = FilterConditions::letterCondition(caption);
+    QCOMPARE(actual, condition);
+
+    // Read back, the two literals are the caption in capitals and in small letters, each with one
+    // % after it.
+    const Parsed parsed = parseCondition(actual);
+    QVERIFY(parsed.closed);
+    QCOMPARE(parsed.outside, u"FAM Like ? or FAM Like ?"_s);
+    QCOMPARE(parsed.literals, QStringList({caption.toUpper() + u'%', caption.toLower() + u'%'}));
 }
 
 void FilterConditionsTest::otherCaptions_data() {
@@ -137,6 +212,9 @@
     QTest::newRow("empty") << QString() << false << u"FAM Like '%' or FAM Like '%'"_s;
     // A translated caption holding a quote still yields one literal per alternative.
     QTest::newRow("quote") << u"O'"_s << false << u"FAM Like 'O''%' or FAM Like 'o''%'"_s;
+    QTest::newRow("quote inside") << u"O'B"_s << false << u"FAM Like 'O''B%' or FAM Like 'o''b%'"_s;
+    // A quote has no case, so both literals are the same.
+    QTest::newRow("only a quote") << u"'"_s << false << u"FAM Like '''%' or FAM Like '''%'"_s;
 }
 
 // The columns match letterBarCaptions_data, so the same checks run on this slot's rows.
@@ -237,27 +315,37 @@
 
 void FilterConditionsTest::narrowedSearchCondition_data() {
     QTest::addColumn<int>("candidates");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("keysPart");
+    // This text holds a quote and both wildcards, which must reach the search part unchanged.
+    const QString mixed = u"O'B%_"_s;
+    const QString onlyStamp = u"(CHANGE_TX >= 77)"_s;
+    const QString threeKeys = u"(NUM_MAIN in (list of 3) or CHANGE_TX >= 77)"_s;
     // With no candidates the key part is only the change-stamp term, built from the last argument,
     // 77.
-    QTest::newRow("none: only the contacts changed since") << 0 << u"(CHANGE_TX >= 77)"_s;
-    QTest::newRow("a few") << 3 << u"(NUM_MAIN in (list of 3) or CHANGE_TX >= 77)"_s;
+    QTest::newRow("none: only the contacts changed since") << 0 << mixed << onlyStamp;
+    QTest::newRow("a few") << 3 << mixed << threeKeys;
+    QTest::newRow("plain text") << 3 << u"abc"_s << threeKeys;
+    QTest::newRow("only a quote") << 3 << u"'"_s << threeKeys;
+    // The search terms stand in brackets; brackets in the text belong to the literals and do not
+    // end that group.
+    QTest::newRow("brackets") << 3 << u"a) or (b"_s << threeKeys;
+    QTest::newRow("quote and bracket") << 0 << u"b')"_s << onlyStamp;
     // The server takes no more than 1,500 values in one list.
     QTest::newRow("more than one list holds")
-        << 2500
+        << 2500 << mixed
         << u"(NUM_MAIN in (list of 1000) or NUM_MAIN in (list of 1000) or NUM_MAIN in (list of 500) or "
            u"CHANGE_TX >= 77)"_s;
 }
 
 void FilterConditionsTest::narrowedSearchCondition() {
     QFETCH(int, candidates);
+    QFETCH(QString, text);
     QFETCH(QString, keysPart);
     std::vector<int> keys;
     for (int i = 1; i <= candidates; ++i)
         keys.push_back(i * 10);
     const QStringList fields{u"FAM"_s, u"NOTES"_s};
-    // The text holds a quote and both wildcards, which must reach the search part unchanged.
-    const QString text = u"O'B%_"_s;
     QString condition = FilterConditions::narrowedSearchCondition(text, fields, keys, 77);
     // Every key listed once, in order.
     static const QRegularExpression list(u"NUM_MAIN in \\(([0-9,]+)\\)"_s);
@@ -276,6 +364,12 @@
         QCOMPARE(listed[i].toInt(), keys[i]);
     // The specified terms follow unchanged and decide.
     QCOMPARE(condition, keysPart + u" and ("_s + FilterConditions::searchCondition(text, fields) + u')');
+    // Read back without help from searchCondition: the key part and the brackets stay outside the
+    // quotes, and both literals hold the typed text.
+    const Parsed parsed = parseCondition(condition);
+    QVERIFY(parsed.closed);
+    QCOMPARE(parsed.outside, keysPart + u" and (FAM Like ? or NOTES Like ?)"_s);
+    QCOMPARE(parsed.literals, QStringList({u'%' + text + u'%', u'%' + text + u'%'}));
     // Empty text gives an empty condition whatever keys are passed.
     QVERIFY(FilterConditions::narrowedSearchCondition(QString(), fields, keys, 77).isEmpty());
 }
